The QR picture that `copy_qr_image` puts on the clipboard comes in one fixed size. That is fine in a chat window, but it is small for a poster or a printed page, and programs that enlarge a pasted picture often blur the module edges. Let the page pass an optional `scale` argument to `copy_qr_image`, a whole number from 1 to 4, and copy a picture that many times wider and higher with sharp edges. Calls without `scale`, or with null, must copy the same picture as today. Any other value should be refused with a sentence naming the allowed range.

Today `copy_qr_image` reads one argument, the coffer id. It fetches the link with `ready_link`, makes the module grid with `qr::make_qr_code` and hands `qr::qr_picture(*grid)` straight to `write_image`. Nothing in that path lets the caller influence the size. `qr_picture` draws 8 × 8 pixels for each module, so the size of the picture follows from the length of the link alone. Someone who wants a larger code has to stretch the pasted bitmap elsewhere, and many programs smooth a bitmap when they stretch it, which softens the edges that a scanner relies on.

The least disruptive place for this is an optional argument on the existing command. A second command would repeat the id check, the link lookup and the code making for the sake of one different number, and the page would have to choose between two names for one action. With an argument, the names in the command table stay as they are. I call it `scale` and treat a missing key and a JSON null alike as 1, because page code often sends null for an option that is not set.

There are two ways to enlarge. One is to take the finished `RgbaImage` and repeat its pixels, which means handling four-byte groups, row offsets and the width and height fields here. The other is to enlarge the grid before it is drawn. `QrModules` is a vector of rows of bools, so repeating each cell `scale` times in its row, and each row `scale` times in the grid, gives a grid that `qr_picture` can draw by its documented rule of 8 × 8 pixels per cell. I choose the grid, because the pixel layout and the colours then stay with the qr code. The quiet zone consists of ordinary light cells in the same grid, so it grows in proportion and remains four modules wide relative to the symbol.

Take a link whose symbol is 49 modules wide. With the quiet zone on both sides the grid is 57 cells wide, and the present code copies a picture of 456 × 456 pixels, whatever else the page passes. With `scale` set to 4, the enlarged grid is 228 cells wide and the picture is 1824 × 1824 pixels, with 32 × 32 pixels for each original module. Without `scale`, the factor is 1, the enlarged grid equals the original one, and the picture is again 456 × 456 with the same pixels.

The factor needs an upper bound, because the pixel count grows with its square. The largest QR symbol is 177 modules wide, which makes 185 cells with the quiet zone. At a factor of 4 that is 5920 pixels a side, or about 140 MB of RGBA data. This is heavy but bounded, and a link is probably far shorter than what that symbol holds. A factor of 4 already makes ordinary codes large enough to print well, so I see no reason to allow more.

The validation has to be strict about types. I accept JSON integers only, so 2.5, "2" and true are all refused, and so are 0, -1 and 5. A page sends the number 2 as an integer, so the strictness costs it nothing. Reading the value as `std::int64_t` is safe for very large unsigned numbers as well: they turn negative in the conversion and fail the lower bound. I prefer refusing to clamping, since a clamped 10 would silently give a picture of a different size from the one requested. The refusal builds its sentence from the same constant as the check, so the two cannot drift apart.

The order of the checks matters to callers. The coffer id is still checked first, so a call with a bad id gets the same rejection as before, even if its `scale` is wrong too. The scale comes next, before `ready_link`, because the rule for command bodies is to decode the arguments before doing anything else. A bad scale is therefore reported even while the coffer has no link yet, and it leaves the clipboard untouched.

The new helpers are plain functions, called outside any `co_await` expression, so they stay clear of the g++ 12 coroutine faults that the runtime warns about. For a factor of 1, `enlarged` still copies the grid. That is at most 185 rows of bits, which is negligible beside drawing the picture, so I add no special case for it. The opening comment of the file gains a sentence about the option.

A test should copy once without `scale` and once with 3, then compare the two images. Width and height should be three times as large, and the pixel at (x, y) of the large image should equal the pixel at (x / 3, y / 3) of the small one. Passing null or 1 should give exactly the default image. The values 0, 5, 2.5 and "2" should each be rejected with "the picture's scale must be a whole number from 1 to 4", and the clipboard should keep what it held.

@@ -2,9 +2,17 @@
  * Answers the window's requests for a coffer's link, as text, as a QR drawing or as a copy on the
  * clipboard. The three commands check the coffer id and then look the link up afresh through the
  * shared lookup, so none depends on another having run before. A missing link is an ordinary null
- * answer for the view but an error for the two copies.
+ * answer for the view but an error for the two copies. The QR copy also takes an optional scale,
+ * checked right after the coffer id, for a picture larger than the usual one.
  */
 #include "app/share/share.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/coffer_arg.hpp"
 #include "app/qr/qr.hpp"
@@ -37,6 +45,10 @@
 
 namespace {
 
+// The largest scale copy_qr_image takes. The pixels grow with its square, so it stays small: the
+// biggest QR code there is then makes a picture of 5920 pixels a side.
+constexpr int kMaxQrScale = 4;
+
 asio::awaitable<void> share_view(Invocation inv) {
   auto id = commands::required_coffer_id(inv);
   if (!id) co_return inv.reject(std::move(id.error()));
@@ -64,15 +76,44 @@
   inv.resolve(nullptr);
 }
 
+// The argument "scale": how many times wider and higher than usual the picture is to be. Missing
+// or null means 1; anything but a whole number within the range is refused, not rounded or clamped.
+std::expected<std::size_t, std::string> qr_scale(const Invocation& inv) {
+  const Json& args = inv.args();
+  const auto it = args.find("scale");
+  if (it == args.end() || it->is_null()) return std::size_t{1};
+  if (it->is_number_integer()) {
+    const auto scale = it->get<std::int64_t>();
+    if (scale >= 1 && scale <= kMaxQrScale) return static_cast<std::size_t>(scale);
+  }
+  return std::unexpected("the picture's scale must be a whole number from 1 to " + std::to_string(kMaxQrScale));
+}
+
+// The grid with each module repeated `scale` times in both directions. Enlarging the modules and
+// not the drawn pixels keeps the edges sharp and the quiet zone in proportion.
+qr::QrModules enlarged(const qr::QrModules& grid, std::size_t scale) {
+  qr::QrModules large;
+  large.reserve(grid.size() * scale);
+  for (const auto& row : grid) {
+    std::vector<bool> wide;
+    wide.reserve(row.size() * scale);
+    for (const bool dark : row) wide.insert(wide.end(), scale, dark);
+    large.insert(large.end(), scale, wide);
+  }
+  return large;
+}
+
 asio::awaitable<void> copy_qr_image(Invocation inv) {
   auto id = commands::required_coffer_id(inv);
   if (!id) co_return inv.reject(std::move(id.error()));
+  auto scale = qr_scale(inv);
+  if (!scale) co_return inv.reject(std::move(scale.error()));
   auto link = co_await ready_link(inv.app().state<state::AppState>(), *id);
   if (!link) co_return inv.reject(std::move(link.error()));
   auto grid = qr::make_qr_code(*link);
   if (!grid) co_return inv.reject(std::move(grid.error()));
   // The picture is drawn again from the current link, not taken from an earlier view.
-  auto written = inv.app().clipboard().write_image(qr::qr_picture(*grid));
+  auto written = inv.app().clipboard().write_image(qr::qr_picture(enlarged(*grid, *scale)));
   if (!written) co_return inv.reject(std::move(written.error()));
   inv.resolve(nullptr);
 }
